`expect sdk` goes wrong on call-log lines containing a quoted text that cannot be read, either because of an unknown or short escape or because the closing quote is missing. An operation-only pattern such as `f` does not match `f("\q")`, and neither does `f(...)`, so a forbidden call can slip through and a wanted one can look absent. An unreadable text should count as one argument as written, with the rest of the line compared as usual. Operation-only patterns should compare just the part before the parenthesis on such lines too, so `*` no longer reaches into the arguments. Malformed patterns must still be refused with the same messages.

The problem starts in `pieces`, which treats an unreadable text as a failure of the whole line. It returns false at once when `t.unclosed()` holds, and it returns false again when `unescape` rejects the body of a quoted token. For a pattern that is right, because the script author should hear about the mistake. A log line is different, since it is input that we have to compare as it stands.

`callMatches` copes with such a failure by replacing `got` with a single unquoted piece that holds the complete line. The operation-only branch then looks for a piece whose text is exactly "(" and finds none, so `head` is the complete line again. The part before the parenthesis is never isolated, although the header promises that an operation without a parenthesis is compared only with that part.

Take the pattern `f` and the line `f("\q")`, where `\q` is not an escape that the script language knows. Today `got` is the one piece `f("\q")`, `head` is the same, and the literal `f` does not cover the remaining characters, so the result is false. With the new lines, the text is first cut to `f`, which splits into one piece and matches. The wrong answer matters most in expectations.cpp, where a forbidden call is reported only if `callMatches` returns true: a call that did happen would pass unnoticed.

Patterns with arguments fail in the same way. `f(1, ...)` against `f(1, "\q")` needs separate pieces for `f`, the parenthesis and `1`, but today it gets one piece and cannot match. After the change the line gives `f`, `(`, `1`, `,`, the text `"\q"` as written, and `)`. The "..." takes the unreadable text and the closing parenthesis matches, so the result is true.

I want `pieces` to fill its output completely in every case and to use its return value to say whether all texts were read. An unreadable text goes in as an unquoted piece with the characters from `token.begin` to `token.end`, quotes included. Its `word` flag stays false, so neighbouring words do not join onto it. Being unquoted, it can be matched by `*`, which is in line with the existing comment that a '*' pattern can still match such a line. A quoted text in a pattern never equals it, because the quoted flags differ, and that is sensible when the bytes are unknown.

The alternative would be a second splitter for log lines, but it would repeat the rule that joins bare words, and the two copies could drift apart. Another option is to decode bad escapes loosely, yet then a quoted pattern could claim to match bytes that nobody can vouch for. Keeping one function with a more useful output is smaller and more honest. Both callers that pass a pattern only look at the false result, so the extra pieces do them no harm.

The error messages need some care, because script_expect.cpp passes the message from `checkCallPattern` on to the user. At present a missing closing quote is reported before any escape is looked at, and otherwise the first bad escape is reported. I keep that order by setting `allRead` to false together with the message about the missing quote, and by writing an escape message only while `allRead` is still true. A pattern with two bad escapes therefore still reports the first one.

For operation-only patterns I cut the text before splitting it, in `operationText`, which stops at the first "(" that is a mark. A parenthesis inside a quoted text belongs to a quoted token and does not stop it. For a readable line this gives the same pieces as the present loop over `got`. For an unreadable one, the arguments no longer play any part, so `*Count*` stops matching `f("\q", Count)` merely because the complete line was treated as one word. That is a visible change, but it is what the header describes.

One present behaviour is worth keeping. expectations.cpp also compares the part of a line from the arrow onwards, and a pattern such as `-> *` becomes the single word `->*`. Against `-> "\q"` it matches today because the line is one piece, whereas the new split gives two pieces and would lose the match. So if the piecewise comparison fails and something was unreadable, I also try the compared text as one unquoted piece.

A test should pin `f`, `f(...)` and `f(1, ...)` against lines with `\q`, the `*Count*` case as a non-match, and `-> *` against `-> "\q"` as a match. It should also cover an unclosed text: `f` matches `f("abc`, while `f(...)` does not, since the open text probably runs to the end of the line and leaves no closing parenthesis to match. Finally, `checkCallPattern` should still refuse both kinds of malformed pattern.

@@ -2,7 +2,9 @@
  * Splits call-log lines and `expect sdk` patterns into pieces with one tokenizer. Marks and commas
  * become their own pieces, quoted texts are unescaped to their bytes, and bare words are joined
  * across blanks. piecesMatch handles "..." as any run of pieces and globMatches handles '*' inside
- * a word. callMatches cuts the actual line to the part before '(' when the pattern has none.
+ * a word. callMatches cuts the actual line to the part before '(' when the pattern has none. A
+ * quoted text that cannot be read stays a piece of its own, as written: a pattern with one is
+ * refused, an actual line with one is still compared piece by piece.
  * callLineText keeps a line as written, except that each readable quoted text is rewritten by
  * quoteBytes.
  */
@@ -24,6 +26,7 @@
 
 // One piece of a call: a mark, a text by its bytes, or the words between
 // them run together (blanks outside texts do not matter), "..." apart.
+// A text that cannot be read is an unquoted piece, as written with its quotes.
 struct Piece {
   bool quoted = false;
   bool word = false;  // words, run together
@@ -35,11 +38,14 @@
   Piece(bool q, std::string t) : quoted(q), text(std::move(t)) {}
 };
 
+// Cuts the line into pieces, all of them in any case. False when a text cannot be read, with a
+// message for a missing closing quote or else for the first bad escape.
 bool pieces(const std::string& line, std::vector<Piece>* out, std::string* error) {
   const standin_common::Tokens t = standin_common::tokenize(line, callGrammar());
+  bool allRead = true;
   if (t.unclosed()) {
     if (error) *error = "a text is not closed (missing '\"')";
-    return false;
+    allRead = false;
   }
   for (const Token& token : t.tokens) {
     Piece p;
@@ -57,14 +63,16 @@
       p.word = word;
     } else {
       std::string message;
-      if (!unescape(token.text, &p.text, &message)) {
-        if (error) *error = message;
-        return false;
+      if (!token.closed || !unescape(token.text, &p.text, &message)) {
+        // Only the first message is kept; the one for an unclosed text is already set.
+        if (error && allRead) *error = message;
+        allRead = false;
+        p = Piece{false, line.substr(token.begin, token.end - token.begin)};
       }
     }
     out->push_back(std::move(p));
   }
-  return true;
+  return allRead;
 }
 
 // '*' in the pattern stands for any run of characters.
@@ -120,6 +128,14 @@
   return matched[actual.size()] != 0;
 }
 
+// The line up to its first '(' outside quoted texts, or all of it when there is none.
+std::string operationText(const std::string& line) {
+  const standin_common::Tokens t = standin_common::tokenize(line, callGrammar());
+  for (const Token& token : t.tokens)
+    if (token.kind == Token::Kind::Mark && token.text == "(") return line.substr(0, token.begin);
+  return line;
+}
+
 }  // namespace
 
 std::string callLineText(const std::string& call, bool rawUtf8) {
@@ -148,19 +164,14 @@
 bool callMatches(const std::string& pattern, const std::string& actual) {
   std::vector<Piece> want, got;
   if (!pieces(pattern, &want, nullptr)) return false;
-  // An actual line that cannot be tokenized becomes one unquoted piece, which a '*' pattern can
-  // still match.
-  if (!pieces(actual, &got, nullptr)) got = {Piece{false, actual}};
   const bool operationOnly = std::none_of(want.begin(), want.end(), [](const Piece& p) { return !p.quoted && p.text == "("; });
-  if (operationOnly) {
-    std::vector<Piece> head;
-    for (const Piece& g : got) {
-      if (!g.quoted && g.text == "(") break;
-      head.push_back(g);
-    }
-    return piecesMatch(want, head);
-  }
-  return piecesMatch(want, got);
+  // Cut before the texts are read, so an unreadable argument cannot affect the operation.
+  const std::string compared = operationOnly ? operationText(actual) : actual;
+  const bool allRead = pieces(compared, &got, nullptr);
+  if (piecesMatch(want, got)) return true;
+  // With an unreadable text, what is compared may also be taken as one unquoted piece, so that the
+  // '*' of "-> *" runs over the text after the arrow.
+  return !allRead && piecesMatch(want, {Piece{false, compared}});
 }
 
 }  // namespace anehost
